The workshop.txt fuzz target only notices an id when it belongs to one of the installed items. An id text for any other item, or one just past 64 bits, can be misread without the target aborting, and so can a short file whose id comes back changed. Please make the target verify the number that ParseUGCItemId yields for the texts it tries, including refusal of malformed and too large ones, and verify that an id in a short file survives reading. Random input should also regularly exercise well-formed ids, since raw bytes seldom spell one.

The target has a strict reading, ExpectedItem, that it compares with FindItemIndex. That reading ends in a loop over kInstalledIds, so its answer is only whether the text names an installed item. A text that is a perfectly good id of some other item and a text that is garbage both end in the same false, and the comparison cannot tell them apart.

That matters because UGCItem.h declares ParseUGCItemId with a wider promise: decimal digits with white space around them, within 64 bits, and otherwise false with id 0. FindItemIndex probably relies on it, but a lookup that misses says nothing about which number was parsed. If the parser dropped a digit, the lookup would still normally miss, and the target would be satisfied.

Take the input "18446744073709551616", which is one more than the largest 64-bit value. It is 20 bytes long, so ReadItemFile has to accept it under the size check. Today the loop compares the digits with the decimal text of each installed id, finds no match and returns false. If the parser wrapped the value to 0 and returned true, FindItemIndex would find nothing unless an item with id 0 existed, so the present check would pass. With the new reading, the text has the same length as the largest value and compares greater, so the expected result is false with id 0, and a wrapped result that claims success aborts.

The input "7" shows the other side. Unless 7 is an installed id, the present code only learns that the lookup misses. Afterwards the strict reading gives 7, and ParseUGCItemId has to return true and store exactly 7. The lookup is then checked as before, so the existing expectation stays in force beside the new one.

I split the oracle in two for this. StrictId answers whether a text is an id and which number it holds, and ExpectedItem becomes StrictId narrowed to kInstalledIds. I could instead write a second, separate reading for the parser check, but then two definitions of a valid id text would sit side by side and could drift apart. The lookup's answers do not change: leading zeros are still ignored, and a number outside the installed set is still not found.

For the 64-bit limit, I compare decimal texts instead of multiplying and testing for overflow. Once the leading zeros are gone, a longer text is a larger number, and texts of equal length order the same way as their values. This keeps the oracle free of the arithmetic that is easiest to get wrong in a parser. std::stoull runs only after the range test, so it has no reason to throw. A text made only of zeros keeps its last zero and reads as 0, which is a valid result because the contract only asks for digits within 64 bits.

The refusal case needs care as well. StrictId sets id to 0 at the start, so every false return leaves 0 behind. In the loop, parsedId starts at 1, because a starting value of 0 would hide a parser that returns false without touching its output. The header documents id 0 on failure, so I can hold the parser to that.

The second gap is in what the file read gives back. The target checks that ReadItemFile returns true exactly for sizes from 1 to 32, then passes idText to the lookup, where it is judged only against itself. If the reader lost the last digit of an id, both sides of the comparison would see the same shortened text and agree. The raw bytes are at hand, so I can require that when they hold an id, idText holds the same one.

I make that check one-directional and compare numbers, not strings. The interface promises the id text held by the file, and I do not want to pin whether surrounding white space is kept or how bytes outside ASCII become wide characters. When the bytes pass StrictId, they contain only digits and the permitted white space, so neither question affects the number. When they do not, idText still goes through the parser and lookup checks like the other texts.

Checking the parser on raw bytes alone would be weak in practice, because a random byte string is rarely all digits. I therefore also take up to eight leading bytes as a number and let NumberTexts spell it: plain, with white space around it, with leading zeros, with a zero appended, with either sign, and twice with a space between. The single byte 0x05 becomes 5, so the parser must read "5" and " \t5\r\n" as 5, read "50" as 50, and refuse "-5", "+5" and "5 5". Eight 0xFF bytes give the largest value, and the variant with an appended zero is then too long and must be refused.

An empty input needs no special path. The number stays 0, read is false, and bytes is an empty text that the strict reading refuses. The array of pointers with a null entry for an unread file becomes a vector of texts, to which idText is appended only when the read succeeded, so the null test in the loop is no longer needed. The extra work per input is seven short strings, and no further file is written.

What this pins down is the parser's value across the 64-bit range, its refusals with the output reset, and the id's trip through the file. One point rests on code outside this target: the parser has to accept the same white space characters as the strict reading. The lookup is already held to that set for installed ids and probably goes through the same parser, so I expect agreement, but it is worth confirming when the target is next built and run.

@@ -1,17 +1,23 @@
 // Any bytes as a level folder's "workshop.txt": ReadItemFile reads only a short file whole, and
 // FindItemIndex names an installed item exactly when the text is that item's id in decimal digits
-// (white space around them allowed); no crash, no read past the text.
+// (white space around them allowed). ParseUGCItemId gives the number of any such text within 64
+// bits and refuses every other text, and a short file that holds an id gives that id back; no
+// crash, no read past the text.
 #include "game/services/UGCInterfaceSteam.h"
 #include "game/services/UGCItem.h"
 #include "platform/steam/SteamApi.h"
 #include "platform/win32/PathResolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 void QuietFuzzLogs();
@@ -40,9 +46,11 @@
     }
 }
 
-// The strict reading the lookup must agree with.
-bool ExpectedItem(const std::wstring& text, std::uint64_t& id)
+// The strict reading the id parser must agree with: the number of an id text within 64 bits,
+// false (and id 0) for anything else.
+bool StrictId(const std::wstring& text, std::uint64_t& id)
 {
+    id = 0;
     std::size_t first = text.find_first_not_of(L" \t\r\n\v\f");
     if (first == std::wstring::npos)
     {
@@ -54,17 +62,31 @@
     {
         return false;
     }
-    for (const std::uint64_t installed : kInstalledIds)
+    // Without leading zeros (all zeros keep the last one) the limit can be compared as text, so
+    // this reading needs no overflow arithmetic of its own.
+    const std::wstring number = digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+    const std::wstring largest = std::to_wstring(std::numeric_limits<std::uint64_t>::max());
+    if (number.size() > largest.size() || (number.size() == largest.size() && number > largest))
     {
-        const std::wstring wanted = std::to_wstring(installed);
-        const std::size_t zeros = digits.find_first_not_of(L'0');
-        if (zeros != std::wstring::npos && digits.substr(zeros) == wanted)
-        {
-            id = installed;
-            return true;
-        }
+        return false;
     }
-    return false;
+    id = std::stoull(number);
+    return true;
+}
+
+// The strict reading the lookup must agree with: an id text of an installed item.
+bool ExpectedItem(const std::wstring& text, std::uint64_t& id)
+{
+    const auto end = std::end(kInstalledIds);
+    return StrictId(text, id) && std::find(std::begin(kInstalledIds), end, id) != end;
+}
+
+// Well-formed and nearly well-formed id texts of one number.
+std::vector<std::wstring> NumberTexts(std::uint64_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return {digits,        L" \t" + digits + L"\r\n", L"000" + digits,       digits + L"0",
+            L"-" + digits, L"+" + digits,             digits + L" " + digits};
 }
 } // namespace
 
@@ -102,17 +124,33 @@
     Check(read == (size > 0 && size <= 32));
     // The bytes as a text directly too, so longer texts reach the lookup.
     const std::wstring bytes(data, data + size);
-    const std::wstring* texts[] = {read ? &idText : nullptr, &bytes};
-    for (const std::wstring* text : texts)
+    // Random bytes seldom spell an id, so up to eight of them also make a number to spell out.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(number); ++i)
     {
-        if (!text)
-        {
-            continue;
-        }
+        number = (number << 8) | data[i];
+    }
+    std::vector<std::wstring> texts = NumberTexts(number);
+    texts.push_back(bytes);
+    if (read)
+    {
+        // A short file that holds an id must give that id back.
+        std::uint64_t writtenId = 0;
+        std::uint64_t readId = 0;
+        Check(!StrictId(bytes, writtenId) || (StrictId(idText, readId) && readId == writtenId));
+        texts.push_back(idText);
+    }
+    for (const std::wstring& text : texts)
+    {
+        std::uint64_t strictId = 0;
+        const bool isId = StrictId(text, strictId);
+        // Not 0 at first, so a refused text must reset it.
+        std::uint64_t parsedId = 1;
+        Check(ParseUGCItemId(text, parsedId) == isId && parsedId == strictId);
         std::int32_t index = -1;
         std::uint64_t expected = 0;
-        const bool found = g_itemFileBackEnd->FindItemIndex(*text, index);
-        Check(found == ExpectedItem(*text, expected));
+        const bool found = g_itemFileBackEnd->FindItemIndex(text, index);
+        Check(found == ExpectedItem(text, expected));
         if (found)
         {
             const UGCItem* item = g_itemFileBackEnd->GetItem(index);
